The profile crash test hangs forever if the writer process ends by itself before it has reported as many flushes as the test waits for. A writer that crashes on its own signal after enough flushes even passes as one the test killed. Both cases should be clear test failures, with a message saying the writer ended early, so that a crash while saving settings is noticed.

The parent polls the progress pipe with a non-blocking `read` and adds to `flushes` only when `got > 0`. A negative result with `EAGAIN` just means that no flush has finished yet, so polling again is right. A result of 0 means something else: the parent has already closed `pipeEnds[1]`, so end of file says that the writer is gone and no further report will come. The present loop treats both results alike. If the file left behind is whole, `whole` stays true, `flushes` no longer grows, and the loop condition never becomes false.

Take `flushesBeforeKill` = 55 and a writer that dies of `SIGSEGV` after 20 reports. Today `flushes` stops at 20, every later `read` returns 0, and the test spins without reaching `kill` or `waitpid`. With the new lines the first `read` that returns 0 fails the test with "the writer ended after 20 reported flushes" and the loop stops. The `kill` that follows does no harm, because the child has not been waited for yet and its process number is still its own. If the same crash comes after the 55th report, the loop ends normally, and today `WIFSIGNALED(status)` is true for `SIGSEGV` as well, so that check accepts the crash. Hence the status check also has to ask for `SIGKILL`.

I put the reading into a small helper that returns an `AssertionResult`, because the three outcomes of `read` need different answers and the failure needs a text. The helper keeps `EAGAIN` and `EINTR` as "nothing new yet" and reports any other error, since such an error would otherwise keep the loop spinning in the same way. A time limit on the loop would also end the hang, but it would need a guessed duration, could fail on a slow machine, and would not say what happened. End of file is an exact signal, and `writeForever` is declared `[[noreturn]]`, so its end is always a fault here.

Reports that were written before the writer died are not lost: the pipe delivers its remaining bytes before it returns 0, so the count in the message includes them. The file is still examined in the round where the end is noticed, and again after the wait, so a torn file left by the crash is reported too. When `flushesBeforeKill` is 0, the loop is not entered at all, and the writer simply has to have died of `SIGKILL`. I also check what `waitpid` returns, because a failed wait would leave `status` at 0 and only the status message would hint at it.

For a healthy writer the loop condition gives the same result as before, and the checks on `n` after the wait stay as they are. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What the test should pin down is that the writer is still running when the parent kills it, and that `SIGKILL` is what ended it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     }
 };
 
+// Adds the flushes reported on `progress` since the last call to `flushes`.
+// Fails when no more reports can come: the writer never ends by itself, so an
+// end of file means that it crashed or gave up.
+::testing::AssertionResult countFlushes(int progress, int& flushes) {
+    char done[64];
+    const ssize_t got = ::read(progress, done, sizeof done);
+    if (got == 0)
+        return ::testing::AssertionFailure()
+               << "the writer ended after " << flushes << " reported flushes";
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        return ::testing::AssertionFailure()
+               << "cannot read the writer's reports: " << std::strerror(errno);
+    if (got > 0) flushes += static_cast<int>(got);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes n and check, always equal, with a long value between them so that a
 // torn file would show, and reports each finished flush on `progress`.
 [[noreturn]] void writeForever(int progress) {
@@ -73,22 +91,26 @@
         ::close(pipeEnds[1]);
         ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
 
-        // Look at the file as another program would, while the writer runs.
+        // Look at the file as another program would, for as long as the writer
+        // runs and reports.
         int flushes = 0;
         int n = 0;
         bool whole = true;
-        while (whole && flushes < flushesBeforeKill) {
-            char done[64];
-            ssize_t got = ::read(pipeEnds[0], done, sizeof done);
-            if (got > 0) flushes += static_cast<int>(got);
+        bool reporting = true;
+        while (whole && reporting && flushes < flushesBeforeKill) {
+            const ::testing::AssertionResult counted = countFlushes(pipeEnds[0], flushes);
+            EXPECT_TRUE(counted);
+            reporting = counted;
             whole = isWhole(n);
             EXPECT_TRUE(whole);
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeEnds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Any other end is the writer's own, not the kill this test is about.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
 
         ASSERT_TRUE(isWhole(n));
         EXPECT_GE(n, flushesBeforeKill);
